Committing a work file depends on renameat2, even when it simply replaces what stands under the name. On a system that answers ENOSYS to that call, both kinds of commit fail, although the file is fully written and an ordinary rename would do. Please make commits work there too. Where the file system lacks RENAME_NOREPLACE, `Existing::kKeep` should also leave alone an item that takes the name while the commit runs, as long as the file system has hard links. A name already taken must still fail with EEXIST, and replacing must stay a single rename.

`commit` has one path for both values of `Existing`. It computes `flags`, which is RENAME_NOREPLACE for `kKeep` and 0 otherwise, and calls renameat2 through `::syscall`. The only failure it recovers from is EINVAL with a non-zero flag, which is how a file system without RENAME_NOREPLACE answers. Every other errno goes straight back to the caller as a "rename" error.

That leaves out systems where renameat2 itself is missing, which is an old kernel or an environment that answers ENOSYS for calls it does not implement. Take `commit("a.zip")` with the default `Existing::kReplace` on such a system. `flags` is 0, the call fails with ENOSYS, the recovery condition is false, and the caller gets ENOSYS. `done_` is still false at that point, so the destructor probably removes a work file that was complete. The zip writer makes its work file through this class, so a finished archive could be lost this way.

For replacing, renameat2 brings nothing. With flags 0 it is defined to behave exactly as renameat, which the recovery branch already uses. So I let `kReplace` call `::renameat` directly, in a small helper named `renameOver`. The same `commit("a.zip")` then succeeds on the system above, and on a system that has renameat2 the outcome is what it is today. There is no fallback to reason about in this case, because the older call is always enough.

`kKeep` does need more than renameat, since renameat replaces whatever it finds. I keep renameat2 with RENAME_NOREPLACE as the first attempt, because one call that both checks and renames is the best answer where it exists. ENOSYS then joins EINVAL as a reason to go on by other means. Any other errno, such as EEXIST, EACCES or ENOSPC, is a real answer about this rename and is returned at once.

Simply adding ENOSYS to the present condition would be the smallest step, but it would send more systems into a weak fallback. Today the fallback looks with fstatat and then renames. Suppose the file system answers EINVAL and "a.zip" is free when fstatat runs, but another writer finishes its own "a.zip" just before renameat. The present lines replace that new file and report success, although the caller asked to keep what stands there. `kKeep` exists to avoid exactly that result.

A hard link closes that gap with a plain, old system call. `::linkat` creates the new name only if nothing has it, and fails with EEXIST otherwise, so the check and the creation are one step. In the example above, linkat returns EEXIST, the other writer's "a.zip" stays as it is, and the caller sees the same "rename" error with EEXIST that it gets when the name was taken from the start. If the name is free, linkat succeeds, and removing the work name leaves the file under "a.zip" only.

For a moment between linkat and unlinkat the file has two names. That is harmless to a reader, because both names lead to the same complete file. If the process is killed right there, the work session still has its record of the work name, so the next start removes the hidden name and the committed one stays. I ignore the result of unlinkat on purpose: the file is already in place, and reporting a failure would tell the caller that the commit did not happen. The worst outcome is a leftover hidden name, and that is unlikely in a folder where the link was just made.

Not every file system has hard links; FAT is the usual example. The errno for that varies between file systems, and a policy that forbids links may answer with yet another one. So I do not list the codes. Every linkat failure except EEXIST leads to the present look-then-rename. If the real trouble is something like missing write permission, the final renameat meets it too and reports its own errno. On those file systems `kKeep` therefore behaves as it does now, and the comment there should say why the weaker form remains.

The order of the three steps matters. Linking first everywhere would make an ordinary commit two calls and would give every file a second name for a moment, so it comes only after renameat2 has turned out to be unusable. Both helpers return 0 or the errno as an `int`. That way `commit` has a single place that builds the `posixError` with "rename", and no later call can overwrite `errno` before it is read. They take the descriptor and the two names, so they can live in the anonymous namespace without any change to the class. Since their signatures use `std::string`, I also include `<string>` directly.

The rest of `commit` keeps its shape. The checks for a finished object and for an empty name or one with a slash still come first, and `done_` becomes true only after a success. A failed commit therefore still leaves the object able to try another name, which is useful after EEXIST under `kKeep`.

Tests should pin down the ordinary results first: `kReplace` over an existing file gives the new bytes, `kKeep` over one gives EEXIST and leaves the old bytes, and `kKeep` on a free name leaves one name with a link count of 1. The fallback needs a child process with a seccomp filter that answers ENOSYS to renameat2. Running the same three cases there covers the direct renameat and the link path. A dangling symbolic link under the name is worth one more `kKeep` case, because linkat must count it as taken, just as fstatat with AT_SYMLINK_NOFOLLOW does.

@@ -9,11 +9,43 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace omvi::kit {
 
 namespace {
+
+// Renames `from` to `to` in `folder`, over what stands there. 0, or the errno of the failure.
+int renameOver(int folder, const std::string& from, const std::string& to) {
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` in `folder` unless something stands there, which is EEXIST. 0, or the
+// errno of the failure.
+int renameKeeping(int folder, const std::string& from, const std::string& to) {
+  if (::syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL: a file system without RENAME_NOREPLACE; ENOSYS: a system without renameat2. Any
+  // other failure is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  // A hard link is made only where nothing has the name, in one step as well. Both names lead to
+  // the whole file until the work name is gone; a kill in between leaves that one recorded.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    // The file is in place whatever becomes of the work name, so this cannot fail the rename.
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+
+  // No hard links here either (file systems differ in the errno for that): looked at first, then
+  // renamed. A failure with another cause comes back from the rename.
+  struct stat st {};
+  if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return renameOver(folder, from, to);
+}
 
 // The folder of a place as the walk reached it, for the work session's record only: the next
 // start removes the file by a walk that trusts no link.
@@ -87,18 +119,9 @@
 ns::Result<void> WorkFileBeside::commit(const std::string& name, Existing existing) {
   if (done_) return ns::posixError(EINVAL, "commit");
   if (name.empty() || name.find('/') != std::string::npos) return ns::posixError(EINVAL, "commit");
-  const unsigned flags = existing == Existing::kKeep ? RENAME_NOREPLACE : 0;
-  long renamed =
-      ::syscall(SYS_renameat2, folder_.get(), name_.c_str(), folder_.get(), name.c_str(), flags);
-  // A file system without RENAME_NOREPLACE: looked at first, then renamed.
-  if (renamed != 0 && errno == EINVAL && flags != 0) {
-    struct stat st {};
-    if (::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      return ns::posixError(EEXIST, "rename");
-    }
-    renamed = ::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str());
-  }
-  if (renamed != 0) return ns::posixError(errno, "rename");
+  const int failure = existing == Existing::kKeep ? renameKeeping(folder_.get(), name_, name)
+                                                  : renameOver(folder_.get(), name_, name);
+  if (failure != 0) return ns::posixError(failure, "rename");
   done_ = true;
   return {};
 }
